The tests for turning the picture cover one arrangement: flip done by the driver, mirror done in software, and later both in software. No test covers a camera that mirrors in hardware, a software flip without a mirror, or switching either one off again. The mirror check also looks at a single pixel, so a picture with only one side right would pass.

We want the mirror-in-hardware arrangement covered, and the software combinations of flip and mirror checked in both YUYV and MJPEG. The existing flip and mirror checks should look at both sides and the white band.

The present test gives the device one orientation control, then reaches the other cases by changing state step by step. It calls setFlip(true), then setMirror(true), and later streams again with flip and mirror both still on. It never puts the camera in a state where the conversion flips but does not mirror. A mistake that ties the two software paths together could therefore go unnoticed.

The opposite hardware arrangement is missing as well. V4l2Controls has separate hasHardwareFlip and hasHardwareMirror queries with separate setters, so a camera with HFLIP and no VFLIP takes a different route from the one tested today. If the HFLIP side wrote to the wrong control, or mirrored in the driver and again in the conversion, the present checks would say nothing.

The checks themselves are also thin. The colourAt lambda samples one pixel at a fraction of the image size and compares it with one colour. For a 640x480 picture, the mirror check reads the pixel at (80, 360) and wants blue. A picture that is blue across its whole lower part satisfies that check, although it is not a mirrored copy of the test picture.

isUpright already does better for the unturned picture. It wants red at an eighth of the width, blue at seven eighths, and white near the top. I want the same three samples for every orientation, so I generalise this check into isOriented, which takes the flip and mirror state, and let isUpright call it with both false. Its signature stays the same, so it can still be used wherever a function taking just an image is wanted.

The alternative is to add more colourAt calls with hand-picked fractions for each orientation. That would mean working out the expected colours for each combination again and repeating them in several tests. Mapping coordinates is simpler: the expected colours stay those of the picture as sent, and only the place where each one is read moves. For a mirrored picture x becomes width - 1 - x, and for a flipped one y becomes height - 1 - y.

With a 640x480 picture and neither turn, the samples are (80, 360), (560, 360) and (320, 30), exactly as isUpright reads them today. With mirror alone, red is expected at (559, 360), blue at (79, 360) and white at (319, 30). The all-blue lower part from before now fails at (559, 360). With flip alone, the coloured samples move to row 119 and the white one to row 449.

The check after the reopen at 1920x1080 changes in the same way. Today it reads white at (960, 1069) and blue at (240, 270). The new one wants red at (1679, 269), blue at (239, 269) and white at (959, 1012). The white sample moves a little away from the bottom edge but stays well inside the white quarter, and the right side is now checked too. Once both old checks go through isOriented, colourAt has no use left and goes.

For the software combinations I use a camera with no orientation controls and run through flip alone, both, mirror alone and neither. Ending on neither matters, because it shows that switching a turn off really returns the picture to upright. In this order, each step changes one setting while the other keeps its value, including the first step, which starts from an unturned picture. I also read back isFlip and isMirror, so the reported state has to agree with the request.

Both formats need the run, because a compressed picture goes through a JPEG decoder that takes the flip itself, while mirror is not among the arguments of decodeJpeg in FrameConverter. An uncompressed frame probably takes another path. The stream starts at 640x480 in YUYV, so I switch to MJPEG first and back to YUY2 second. That way both passes make a real format change, and the test does not depend on what happens when the current format is requested again.

For the hardware mirror I check the driver's HFLIP value as well as the picture. The fake sensor does not act on its controls, so with HFLIP at 1 the delivered picture must still be upright; if the conversion mirrored too, red and blue would change sides. Adding flip must then turn the picture upside down only, with HFLIP still at 1. Switching the mirror off must bring HFLIP back to 0 and leave the software flip in place.

Timing deserves some care. A frame may already be in conversion when setFlip or setMirror returns, and it can still show the old orientation. The present test waits for three further frames before it looks at the latest image, and I keep that pattern after every change. Setting isGood on the sink to judge every frame would be stricter, but the capture thread reads that function while streaming, so changing it between combinations would need a stop and a restart each time.

These checks should hold for the camera as it stands. setMirror already succeeds without an HFLIP control and falls back to the conversion, and setFlip probably behaves the same way without VFLIP, since the reopened camera already flips in software. The tolerance in near also applies unchanged: the conversion moves pixels without changing their colours, so a sample read at its mapped position should be as close to the expected colour as it is in the upright picture.

@@ -79,15 +79,25 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 24;
 }
 
-// Left red, right blue, white above: the picture as it was sent.
-bool isUpright(const QImage& image)
-{
+// The picture as it was sent, but upside down if `flipped` and left to right if `mirrored`.
+bool isOriented(const QImage& image, bool flipped, bool mirrored)
+{
+    // Takes a position in the picture as sent and reads the pixel where the turns have moved it.
+    const auto sentPixel = [&](int x, int y) {
+        return image.pixel(mirrored ? image.width() - 1 - x : x, flipped ? image.height() - 1 - y : y);
+    };
     // Samples the coloured band at three quarters of the height, at 1/8 and 7/8 of the width, and
     // the white band at 1/16 of the height.
     const int y = image.height() * 3 / 4;
-    return near(image.pixel(image.width() / 8, y), qRgb(220, 20, 20)) &&
-           near(image.pixel(image.width() * 7 / 8, y), qRgb(20, 20, 220)) &&
-           near(image.pixel(image.width() / 2, image.height() / 16), qRgb(255, 255, 255));
+    return near(sentPixel(image.width() / 8, y), qRgb(220, 20, 20)) &&
+           near(sentPixel(image.width() * 7 / 8, y), qRgb(20, 20, 220)) &&
+           near(sentPixel(image.width() / 2, image.height() / 16), qRgb(255, 255, 255));
+}
+
+// Left red, right blue, white above: the picture as it was sent.
+bool isUpright(const QImage& image)
+{
+    return isOriented(image, false, false);
 }
 
 // Any fourcc other than MJPEG gets YUYV bytes. The JPEG is made at quality 90 at the size asked
@@ -126,7 +136,9 @@
     void streamsAndSwitchesModes();
     void damagedFramesAreSkippedAndCounted();
     void controlsMapToTheDriver();
+    void flipAndMirrorInSoftware();
     void flipInHardwareMirrorInSoftware();
+    void mirrorInHardwareFlipInSoftware();
     void grabMaxFrameAtTheLargestSize();
     void unplugEndsTheStreamAndReplugReopens();
     void idleCameraDoesNotSpin();
@@ -500,6 +512,30 @@
     QCOMPARE(camera->getProperty(tesk::Brightness, &value), int(tesk::ErrorNotOpened));
 }
 
+void TestV4l2Camera::flipAndMirrorInSoftware()
+{
+    // Neither VFLIP nor HFLIP: the conversion does both turns.
+    addCamera(0);
+    CameraSink sink;
+    auto camera = streaming(sink, 640, 480);
+    QVERIFY(camera);
+    // The stream starts as YUYV, so both passes change the format.
+    for (const tesk::Frame::Format format : {tesk::Frame::MJPEG, tesk::Frame::YUY2}) {
+        QCOMPARE(camera->setFrameFormat(format), int(tesk::Ok));
+        // Ends with neither, so switching the turns off is checked too.
+        for (const auto& [flipped, mirrored] :
+             {std::pair<bool, bool>{true, false}, {true, true}, {false, true}, {false, false}}) {
+            QCOMPARE(camera->setFlip(flipped), int(tesk::Ok));
+            QCOMPARE(camera->setMirror(mirrored), int(tesk::Ok));
+            QCOMPARE(camera->isFlip(), flipped);
+            QCOMPARE(camera->isMirror(), mirrored);
+            QVERIFY(sink.waitFrames(3));
+            QVERIFY(isOriented(sink.image(), flipped, mirrored));
+        }
+    }
+    camera->close();
+}
+
 void TestV4l2Camera::flipInHardwareMirrorInSoftware()
 {
     // The device has VFLIP but no HFLIP control.
@@ -507,11 +543,6 @@
     CameraSink sink;
     auto camera = streaming(sink, 640, 480);
     QVERIFY(camera);
-    // Samples the sink's latest image at fractions of its current size.
-    const auto colourAt = [&](double x, double y, QRgb expected) {
-        const QImage image = sink.image();
-        return near(image.pixel(int(image.width() * x), int(image.height() * y)), expected);
-    };
 
     // The fake sensor does not really flip, so a hardware flip leaves the picture as sent.
     QCOMPARE(camera->setFlip(true), int(tesk::Ok));
@@ -522,8 +553,8 @@
     // No HFLIP control: the conversion mirrors, blue comes to the left.
     QCOMPARE(camera->setMirror(true), int(tesk::Ok));
     QVERIFY(sink.waitFrames(3));
-    // Blue at an eighth of the width in the coloured band means the picture is mirrored.
-    QVERIFY(colourAt(1.0 / 8, 3.0 / 4, qRgb(20, 20, 220)));
+    // Red and blue have changed sides, and white is still at the top.
+    QVERIFY(isOriented(sink.image(), false, true));
 
     // Without any hardware flip the conversion flips too: white goes to the bottom.
     camera->close();
@@ -533,10 +564,38 @@
     QVERIFY(camera->isFlip()); // kept over a reopen
     QCOMPARE(camera->start(), int(tesk::Ok));
     QVERIFY(sink.waitFrames(3));
-    // White near the bottom shows the software flip. Blue on the left at a quarter of the height
-    // shows the mirror was kept too.
-    QVERIFY(colourAt(0.5, 0.99, qRgb(255, 255, 255)));
-    QVERIFY(colourAt(1.0 / 8, 1.0 / 4, qRgb(20, 20, 220)));
+    // White near the bottom shows the software flip. Blue on the left and red on the right show
+    // the mirror was kept too.
+    QVERIFY(isOriented(sink.image(), true, true));
+    camera->close();
+}
+
+void TestV4l2Camera::mirrorInHardwareFlipInSoftware()
+{
+    // The device has HFLIP but no VFLIP control.
+    addCamera(0).controls[V4L2_CID_HFLIP] = control(0, 1, 0, V4L2_CTRL_TYPE_BOOLEAN);
+    CameraSink sink;
+    auto camera = streaming(sink, 640, 480);
+    QVERIFY(camera);
+
+    // The fake sensor does not really mirror, so the picture stays as sent unless the conversion
+    // wrongly mirrors as well.
+    QCOMPARE(camera->setMirror(true), int(tesk::Ok));
+    QCOMPARE(driver().controls[V4L2_CID_HFLIP].value, 1);
+    QVERIFY(sink.waitFrames(3));
+    QVERIFY(isUpright(sink.image()));
+
+    // The conversion flips, and the driver goes on mirroring.
+    QCOMPARE(camera->setFlip(true), int(tesk::Ok));
+    QCOMPARE(driver().controls[V4L2_CID_HFLIP].value, 1);
+    QVERIFY(sink.waitFrames(3));
+    QVERIFY(isOriented(sink.image(), true, false));
+
+    // Switching the mirror off reaches the driver and leaves the software flip alone.
+    QCOMPARE(camera->setMirror(false), int(tesk::Ok));
+    QCOMPARE(driver().controls[V4L2_CID_HFLIP].value, 0);
+    QVERIFY(sink.waitFrames(3));
+    QVERIFY(isOriented(sink.image(), true, false));
     camera->close();
 }
 
